In the older data folders test, schemaOf spells out the same loop twice, to read table names and then column names, and closes the statement each time. Have that reading written once, so the schema comparison is easier to follow and its result stays the same.

schemaOf collects the table names from sqlite_master into tables, then runs a pragma_table_info statement for each table and collects the column names into columns. Both collections are the same four steps: declare a QStringList, loop on q.next(), append q.value(0).toString(), and call q.finish(). Only the list's name differs. The repetition hides the one thing that matters here, which is the two statements and the text built from them. It also means that the closing call has to be remembered in each copy.

I want a small function in the test file that takes the QSqlQuery, reads value 0 of each remaining row, finishes the query and returns the list. I pass it the query after db.exec has run, rather than the statement text, because one statement binds the table name as t and the other binds nothing. Taking the text would mean taking parameters too, and both calls to db.exec can stay exactly as they are. The loop just before these two joins three values per row into one entry, so it is a different operation and I leave it alone.

The order of events is what needs care. All statements run on the connection's shared statement object, so the table names must be read completely and the query closed before the per-table statements start. The function returns a finished list, so that still holds. A statement that yields no rows gives an empty list, as the present loops do.

For a table t with columns a and b, the present lines fill columns with a and b and append "t: a b" to objects. The new lines get the same two names back and join them with the same space, so the entry is again "t: a b". With tables t and u, the loop visits t first and then u in both forms, because the ORDER BY name clause is untouched. No new case is needed: the comparisons that use schemaOf see the same strings.

@@ -152,6 +152,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first column of every row of the statement just run on the query; closes the query again.
+QStringList takeFirstColumn(QSqlQuery& q)
+{
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    q.finish();
+    return values;
+}
+
 // Every schema object by type and name, and each table's columns in order: what the program relies on, whatever
 // the statements that made them looked like.
 QStringList schemaOf(TDbConnection& db)
@@ -162,18 +172,11 @@
     while (q.next())
         objects << q.value(0).toString() + u' ' + q.value(1).toString() + u" on "_s + q.value(2).toString();
     q.finish();
-    QStringList tables;
     db.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
-    while (q.next())
-        tables << q.value(0).toString();
-    q.finish();
+    const QStringList tables = takeFirstColumn(q);
     for (const QString& table : tables) {
         db.exec(u"SELECT name FROM pragma_table_info(:t) ORDER BY cid"_s, {{u"t"_s, table}});
-        QStringList columns;
-        while (q.next())
-            columns << q.value(0).toString();
-        q.finish();
-        objects << table + u": "_s + columns.join(u' ');
+        objects << table + u": "_s + takeFirstColumn(q).join(u' ');
     }
     return objects;
 }
